The fast check offers a mode that ignores file times and one that forces them, but files unpacked from archives do not follow either. An unpacked file whose size and CRC match its archive entry still fails when its time differs, or when the entry stores no time. That starts a repair and closes programs running from the game folder. Please make both modes apply to unpacked files: ignoring accepts the file untouched, and forcing accepts it and sets the entry's time if it has one. The strict mode, including when an update list forces it, must behave as today.

The fast check has three time modes, and `MODE_TEXT` names them: the plain check, one ignoring file times and one forcing them. `run` reads `fileTimeCheckMode`, falls back to 0 when an update list exists or the value is out of range, and passes the result to `checkSizeAndTime`. The mode goes no further than that. `processFile`, which compares the unpacked files with their archive entries, receives no mode and does not look at one.

The end of `processFile` shows the effect. Once the CRC has matched, an entry without `ZIP_STAT_MTIME` returns false, and so does a file whose time fails `ovd_file_times_match`. Both happen whatever the launcher has chosen. A log that begins with "Doing fast check ignoring file times..." can therefore go on to report an in-zip time mismatch and treat it as a failure.

That failure is expensive. As the comment in `run` says, a failed first walk leads to a second one that unpacks the entries, after programs running from the game folder are closed. A user whose installation was copied without its times would have programs closed over files whose content has just been confirmed. The unpacking is also given the entry's time to set, so the ignoring mode ends up changing the very times it promises to leave alone.

Take an entry with `info.mtime` 1700000000 and an installed file with the same size and CRC, but with time 1700003600. With mode 1 and no update list, the present code logs the mismatch and returns false, so the walk fails and the repair starts. With the new behaviour the same line is logged, the mode is found to be 1, and the file is accepted with its time still 1700003600. With mode 2 it is accepted as well, and its time is set to 1700000000. With mode 0 the result is false, as it is now.

The second example is an entry that stores no time. Today it logs "Couldn't get in-zip file time for" and the file's path, and returns false in every mode. In mode 1 the missing time should not matter, because times are not to be considered at all. In mode 2 there is nothing to set, and the CRC has already vouched for the content, so I accept the file and leave its time as it is. Mode 0 still rejects it, because a strict check cannot confirm what it cannot read.

The main design question is how `processFile` learns the effective mode. It cannot simply read `fileTimeCheckMode`, because it would then miss the rule that an update list forces the strict mode, and it would have to handle out-of-range values separately. An interrupted update is exactly the situation in which the launcher's leniency must not apply. The listed files and the entries therefore need one shared rule, so I move the calculation out of `run` into a helper that both places call.

A member of `CheckFast` holding the mode would also work, but it means changing the class declaration for a value that is easy to derive again. `processFile` is an override with a fixed signature, so an extra parameter is no option either. Writing the clamped mode back into the project would be worse, since that field holds the launcher's setting and should outlive one check unchanged. Deriving the mode again costs one look for the update list, and only after a time has failed to match or is missing. A file with the right time never pays for it.

Deriving it twice is safe only if the answer cannot change in the middle of a check. The project runs one action at a time, and the launcher sets the selection fields while no action runs, so the setting itself stays put. The update list is probably written and deleted only by the updating and downloading actions, which cannot overlap with this one. That is worth confirming, but nothing in the lines I touch creates or removes it.

In the forcing mode I set the time with `ovd_set_file_mtime` and do not let its result decide the outcome. It returns false for time 0 and on failure, and it logs such cases itself. By then the size and CRC have matched, so rejecting the file would bring back the repair for content that is already right. I also leave `fastCheckResult` alone here. Marking a file there makes the download hash it, and the entry's content has just been read for its CRC, so there is no open doubt to record.

The order of the checks matters as much as the mode. The time is considered only after the size and the CRC have passed, so neither lenient mode lets a damaged or missing file through. An entry without a stored CRC still counts as a mismatch in all three modes, because nothing else would vouch for the content. The size is read through `installedSize`, which gives -1 for a file behind a link, so the forcing mode never reaches such a file to change its time.

Several comments stop being true or become incomplete. The one in `processFile` says that an entry without a CRC or a time counts as a mismatch, and for the time this now holds only in the strict mode. The one above the first walk says that it compares, while in mode 2 it may also set times. The comment on `MODE_TEXT` credits `run` with limiting the range, and the description at the top of the file should say that the mode covers the entries too.

Tests should use an archive whose unpacked file has the right content and a wrong time, and run it in all three modes. Mode 1 should leave the time alone and report nothing bad, mode 2 should leave the entry's time on the file, and mode 0 should still go to the repair. A further case should combine mode 1 with an existing update list and expect the strict result. The last one should damage a byte without changing the size, and expect the CRC mismatch to fail the entry even in modes 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed files against the loaded list without hashing the listed files themselves:
- * selected files by size and time, and archives that have a kind also by their entries. Failures
- * are gathered in a list and in fastCheckResult, and the list goes to onCheckDone at the end.
+ * selected files by size and time, and archives that have a kind also by their entries. The time
+ * check mode applies to the listed files and to the unpacked entries. Failures are gathered in a
+ * list and in fastCheckResult, and the list goes to onCheckDone at the end.
  * walkArchive calls processFile for the entries, and the extracting flag decides whether that
  * compares the installed file or writes it anew. run creates the folder guard first, because both
  * the size checks and the unpacking ask it about paths.
@@ -15,8 +16,43 @@
 
 namespace
 {
-// Indexed by the time check mode, which run first brings into the range 0 to 2.
+// Indexed by the time check mode, which timeCheckMode keeps in the range 0 to 2.
 const char *const MODE_TEXT[] = {"", " ignoring file times", " forcing file times"};
+
+// The mode in effect for the listed files and the archive entries. An existing update list forces
+// the strict mode 0, as does a mode out of range.
+int timeCheckMode(const OvdProject &project)
+{
+  const int mode = project.fileTimeCheckMode;
+  if (ovd_update_list_exists(project.ovpPath) || mode < 0 || mode > 2)
+    return 0;
+  return mode;
+}
+
+// The last test of an unpacked file, after its size and CRC matched the entry. A wrong time, or an
+// entry without one, fails the file in mode 0 only: the CRC has confirmed the content, so mode 1
+// accepts the file as it is, and mode 2 accepts it and sets the entry's time when there is one.
+bool checkEntryTime(const OvdProject &project, const OvPath &target, const zip_stat_t &info)
+{
+  const bool stored = (info.valid & ZIP_STAT_MTIME) != 0;
+  if (stored)
+  {
+    const int64_t time = ov_file_mtime(target);
+    if (ovd_file_times_match(int64_t(info.mtime), time, project.fatVolume))
+      return true;
+    ov_log("In-zip file %s time mismatch: %lld instead of %lld", target.c_str(), (long long)time,
+      (long long)info.mtime);
+  }
+  else
+    ov_log("Couldn't get in-zip file time for %s", target.c_str());
+  const int mode = timeCheckMode(project);
+  if (mode == 0)
+    return false;
+  // A failure to set the time is logged there and does not make the content wrong.
+  if (mode == 2 && stored)
+    ovd_set_file_mtime(target, int64_t(info.mtime), project.fatVolume);
+  return true;
+}
 }
 
 void OvdProject::CheckFast::run()
@@ -27,10 +63,7 @@
   const std::vector<OvdOvpData::FileEntry> &files = project->ovp.files;
   const size_t count = files.size();
   project->fastCheckResult.resize(count);
-  int mode = project->fileTimeCheckMode;
-  // An existing update list forces the strict mode 0, as does a mode out of range.
-  if (ovd_update_list_exists(project->ovpPath) || mode < 0 || mode > 2)
-    mode = 0;
+  const int mode = timeCheckMode(*project);
   ov_log("Doing fast check%s...", MODE_TEXT[mode]);
   if (stopEvent.isSet())
     return stop();
@@ -53,9 +86,9 @@
     bool fine = checkSizeAndTime(path, i, mode);
     if (stopEvent.isSet())
       return stop();
-    // The first walk compares. If it fails, a second walk unpacks the entries, after programs
-    // running from the game folder are closed. An ignorable archive passes even when that repair
-    // fails.
+    // The first walk compares, and in mode 2 also sets the times of unpacked files whose content
+    // matches. If it fails, a second walk unpacks the entries, after programs running from the
+    // game folder are closed. An ignorable archive passes even when that repair fails.
     if (fine && entry.hasKind && !walkArchive(path, entry.kind))
     {
       if (stopEvent.isSet())
@@ -211,7 +244,8 @@
            ovd_unpack_entry(entry, target, size, mtime, kind == OVD_KIND_EXE, project->fatVolume, stopEvent);
   }
   // The size is compared first because the CRC needs the file's content. An entry without a stored
-  // CRC or time cannot be confirmed and counts as a mismatch, which leads run to try unpacking.
+  // CRC cannot be confirmed and counts as a mismatch, which leads run to try unpacking. The time
+  // comes last, and the time check mode decides what a wrong or missing one means.
   const int64_t found = installedSize(target);
   if (found < 0)
   {
@@ -235,17 +269,5 @@
     ov_log("In-zip file %s CRC mismatch: %08x instead of %08x", target.c_str(), crc, info.crc);
     return false;
   }
-  if (!(info.valid & ZIP_STAT_MTIME))
-  {
-    ov_log("Couldn't get in-zip file time for %s", target.c_str());
-    return false;
-  }
-  const int64_t time = ov_file_mtime(target);
-  if (!ovd_file_times_match(int64_t(info.mtime), time, project->fatVolume))
-  {
-    ov_log("In-zip file %s time mismatch: %lld instead of %lld", target.c_str(), (long long)time,
-      (long long)info.mtime);
-    return false;
-  }
-  return true;
-}
+  return checkEntryTime(*project, target, info);
+}
